When registration of the Plotra library fails partway, the steps that already succeeded stay in the registry. A host can then find the control registered without its property page. Unregistration has the mirror problem: if the type library entry cannot be removed, both classes stay registered.

A failed registration should take back the entries it newly created, as far as the registry allows, and keep entries that were there before the call. Unregistration should attempt the type library and both classes even if one of them fails. Both should report the same result codes as today.

DllRegisterServer runs three steps in a fixed order: the type library, the control and the property page. It returns as soon as one of them does not answer S_OK. The comment above it admits the consequence, namely that finished steps stay registered. The caller gets SELFREG_E_TYPELIB or SELFREG_E_CLASS, which reads as "registration failed", while the registry may already hold one or two of the three entries. A host that looks up the control afterwards would succeed, and only the property page would turn out to be missing.

DllUnregisterServer has the same weakness in the other direction. It starts with the type library and returns SELFREG_E_TYPELIB if that step fails, so neither class is even attempted. This makes a half-registered state hard to clean up, because the one call meant for cleaning up gives up at its first obstacle. I treat both as one problem: these two entry points should not leave a partial result behind when they could do better.

For registration, the simplest idea is to call DllUnregisterServer on any failure. I reject that because it would also delete entries that existed before the call. Somebody who registers the library again over a working installation and hits a failure in the last step would lose the type library, the control and the old property page entry. So I need to know, before the first write, which entries this call is going to create. com::IsTypeLibRegistered answers that for the type library. For the control, com::LibraryOfClass returns S_OK when the class is known, and a small helper, IsClassRegistered, turns that into a bool.

The two answers are kept as newTypeLib and newControl, both read before RegisterTypeLib runs. The order matters, because asking about the type library after its step would always find it present. UndoRegistration then takes one flag for each entry it should remove and works in reverse order, the control before the type library. If the control step fails, only the type library can have been finished, so the control flag is passed as false. If the page step fails, both flags are passed on. A failure in the type library step has no earlier step to undo, so that return stays as it is. I do not undo the failing step itself, on the assumption that a registration call that reports failure has probably written no record.

Take an empty registry in which the page step fails. Today the type library and the control remain registered and the caller gets SELFREG_E_CLASS. With the new lines newTypeLib and newControl are both true, so UndoRegistration(true, true) removes the control and then the type library, and the caller still gets SELFREG_E_CLASS. Now take the same failure when all three entries were already there. Both flags are false, UndoRegistration does nothing, and the entries remain. They may carry the new library path, because the earlier steps have rewritten them, but that is also what happens today, and removing them would be worse.

The undo is a best effort. RegisterClassObject reports a write fault when the registry file cannot be written, and in that situation the removal may well fail for the same reason. I ignore the results of the undo calls on purpose, since the useful answer for the caller is the code of the step that stopped the registration. Replacing it with an error from the clean-up would hide the cause.

For unregistration I run all three removals first, keep each outcome in a bool, and only then decide what to return. The return value follows the same priority as before: SELFREG_E_TYPELIB if the type library step failed, otherwise SELFREG_E_CLASS if either class step failed, otherwise S_OK. If the type library removal fails and both class removals succeed, the present code returns SELFREG_E_TYPELIB with both classes still registered. The new code returns the same SELFREG_E_TYPELIB, but both classes are gone. The removals have to be separate statements, because chaining the calls with && would short-circuit and bring the old behaviour back.

The comments above both functions have to change as well, since each describes the behaviour being replaced. The signatures and the order of the steps stay as they are, so a caller that only looks at the result code has nothing to adapt.

A test can pin down the unregistration by registering the library in a temporary registry folder, removing the type library record with com::UnregisterTypeLib, and then calling DllUnregisterServer. Afterwards com::LibraryOfClass should report both classes as absent. I would not fix the result code in that test before checking what UnregisterTypeLib answers for a missing entry. The undo in registration is harder to reach, because a test must let the first step succeed and make a later one fail. If that can be arranged, it should cover both an empty registry and one that was already filled.

@@ -32,6 +32,21 @@
   if (::realpath(info.dli_fname, resolved)) return resolved;
   return info.dli_fname;
 }
+
+// Any answer but S_OK counts as not registered.
+bool IsClassRegistered(const com::CLSID& clsid) {
+  std::string library;
+  return com::LibraryOfClass(clsid, &library) == com::S_OK;
+}
+
+// Takes back the finished steps of a registration that failed later on, the last one first. Pass
+// true only for an entry that this registration created: one that was there before may belong to a
+// working installation and has to stay. The results are ignored, because the caller reports the
+// failure that stopped the registration.
+void UndoRegistration(bool typeLib, bool control) {
+  if (control) com::UnregisterClassObject(CLSID_Plotra);
+  if (typeLib) com::UnregisterTypeLib(LIBID_PlotraLib);
+}
 }  // namespace
 
 void ModuleObjectCreated() { ++g_objects; }
@@ -58,29 +73,40 @@
 COM_EXPORT com::HRESULT DllCanUnloadNow() { return plotra::ModuleCanUnload() ? com::S_OK : com::S_FALSE; }
 
 // Works in the order type library, control, property page and stops at the first failure, whose
-// code tells which kind of step failed. Steps already done stay registered.
+// code tells which kind of step failed. Entries that the earlier steps created are taken back then,
+// as far as the registry allows; entries that were there before the call stay.
 COM_EXPORT com::HRESULT DllRegisterServer() {
   const std::string path = plotra::ModulePath();
+  // Asked before the first step, which would make its own entry look like an old one.
+  const bool newTypeLib = !com::IsTypeLibRegistered(plotra::LIBID_PlotraLib);
+  const bool newControl = !plotra::IsClassRegistered(plotra::CLSID_Plotra);
   if (com::RegisterTypeLib(plotra::LIBID_PlotraLib, 1, 0, path) != com::S_OK) return com::SELFREG_E_TYPELIB;
   com::ClassAttributes attributes;  // insertable, apartment threading
   attributes.insertable = true;
   // Activate when visible, set client site first, inside-out, can't link inside, recompose on resize.
   attributes.miscStatus = 131473;
   if (com::RegisterClassObject(plotra::CLSID_Plotra, plotra::kPlotraProgId,
-                              plotra::LoadResourceString(plotra::kIdsPlotra), path, attributes) != com::S_OK)
+                              plotra::LoadResourceString(plotra::kIdsPlotra), path, attributes) != com::S_OK) {
+    plotra::UndoRegistration(newTypeLib, false);
     return com::SELFREG_E_CLASS;
+  }
   // The property page beside the control, under its page name.
   if (com::RegisterClassObject(plotra::CLSID_PlotraPropPage, plotra::kPlotraPropPageProgId,
-                              plotra::LoadResourceString(plotra::kIdsPlotraPpg), path) != com::S_OK)
+                              plotra::LoadResourceString(plotra::kIdsPlotraPpg), path) != com::S_OK) {
+    plotra::UndoRegistration(newTypeLib, newControl);
     return com::SELFREG_E_CLASS;
+  }
   return com::S_OK;
 }
 
-// Stops at the first failure too, so a type library that cannot be unregistered leaves both
-// classes registered.
+// Attempts all three steps even when one fails, so an entry that cannot be unregistered does not
+// keep the others registered. The code returned is that of the first step that failed.
 COM_EXPORT com::HRESULT DllUnregisterServer() {
-  if (com::UnregisterTypeLib(plotra::LIBID_PlotraLib) != com::S_OK) return com::SELFREG_E_TYPELIB;
-  if (com::UnregisterClassObject(plotra::CLSID_Plotra) != com::S_OK) return com::SELFREG_E_CLASS;
-  if (com::UnregisterClassObject(plotra::CLSID_PlotraPropPage) != com::S_OK) return com::SELFREG_E_CLASS;
+  // Separate statements, because && between the calls would skip the steps after a failure.
+  const bool typeLibGone = com::UnregisterTypeLib(plotra::LIBID_PlotraLib) == com::S_OK;
+  const bool controlGone = com::UnregisterClassObject(plotra::CLSID_Plotra) == com::S_OK;
+  const bool pageGone = com::UnregisterClassObject(plotra::CLSID_PlotraPropPage) == com::S_OK;
+  if (!typeLibGone) return com::SELFREG_E_TYPELIB;
+  if (!controlGone || !pageGone) return com::SELFREG_E_CLASS;
   return com::S_OK;
 }
